The gap checks in the clip player tests can pass while the gap is broken. They count frames in which the gap clip sits on the audio source, but not whether it is heard, so a gap that falls silent halfway or changes volume after its first frame still gives the expected count. The restart test ignores the gap's length altogether. Make the tests fail when a counted gap frame is silent or off the set volume, when the gap before a restarted entry has the wrong length, and when the following entry is not playing from its beginning.

GapFrames is the measuring tool for the gap, and apart from the limit of 100 frames its loop condition looks at one thing only: whether Playing() returns "gap". Playing() gives the name of the clip assigned to the output, and that says nothing about sound. An AudioSource that reaches the end of a clip without looping stops, but the clip stays assigned. The helper therefore counts silent frames as gap frames, and that is the fault I want to remove.

The gap test shows the consequence. The gap clip lasts 0.25 s and a frame is 0.125 s, so the clip reaches its end in the second of the three gap frames. Suppose the player cleared loop after the gap's first frame. The output would then be stopped at the end of the second and third frames, yet GapFrames would still return 3 and the test would pass, because during the gap loop is read only once, in the first gap frame. With isPlaying checked inside the loop, the same fault fails at frames 2 and 3. At half speed a frame counts 0.0625 s, so the clip ends in the fourth of six frames, and the check covers that wrap too.

Volume has the same blind spot. The test expects 0.5 in the gap's first frame, with a fade-in switched on, and the later gap frames go unread. If the fade reached the gap from its second frame on, nothing would notice. The gap plays at the player's set volume, because FadeVolume returns the full volume while isSwitching is set. Comparing the output's volume with player->volume in each counted frame therefore pins the rule down for any volume a test chooses. The explicit 0.5 stays where it is, so the expected value is still written out once.

I considered counting only the audible frames instead. That would hide a different fault: a gap with three audible frames followed by two silent ones would still give 3. Keeping the count as it is and checking each counted frame separately catches both a wrong length and a silent stretch. The helper returns an int, so it has to use EXPECT macros, since the fatal ASSERT ones need a void function. The frame number goes into the message, because the failure is reported at the helper's line and not at the caller's.

I do not repeat the loop check in every frame. Looping is the means and being heard is the result, and a lost loop flag shows up as silence in both gap tests anyway. I also leave the limit of 100 alone: a gap that never ends gives 100, which fails any comparison with the expected count.

That last point does not help the restart test, because it calls GapFrames and throws the result away. A gap cut to one frame would pass there today, since b is then still found at kStep. The default gap is 0.4 s, so three frames make 0.375 s and the fourth starts b, just as in the gap test. Expecting 3 is right for a restart as well, provided the gap's counter starts from zero again. It does, since the second gap of the gap test already gets its full six frames at half speed.

The entry after a gap deserves the same treatment, because its name alone does not show that it started. After the first gap, a should be playing at kStep. After the half-speed gap, b should be playing at half of kStep, because the position runs on game time, and it should no longer loop. In the restart test I add isPlaying for b next to its name, for both values of gap.

One frame remains between the skip and the second gap. ClipListFrame stops the output before it advances, and QueueGap then sets isSwitching, so that frame should end with the output stopped and the switch pending. Checking this shows that the six counted frames start from silence and not from a tail of a. All the values are exact binary fractions, so positions can be compared with EXPECT_DOUBLE_EQ. The player itself needs no change.

@@ -70,13 +70,18 @@
     player->SetSwitchClip(gap);
   }
   std::string Playing() const { return output->clip() ? output->clip()->name : "none"; }
-  // Frames the gap clip stays on the output, the current frame included.
+  // Frames the gap clip stays on the output, the current frame included. A clip stays there even
+  // after its playback has stopped, so every counted frame is also checked to be heard: playing,
+  // and at the volume set on the player.
   int GapFrames() {
     int frames = 0;
     // Returns on the frame that has already started the next entry, or at once with 0 if no gap is
     // playing. The limit of 100 ends the loop if the gap never does.
     while (Playing() == "gap" && frames < 100) {
       ++frames;
+      // The frame number is in the message because a failure is reported here, not at the caller.
+      EXPECT_TRUE(output->isPlaying()) << "the gap is silent in its frame " << frames;
+      EXPECT_FLOAT_EQ(output->volume(), player->volume) << "the gap is off the set volume in its frame " << frames;
       Frame();
     }
     return frames;
@@ -225,8 +230,12 @@
   EXPECT_TRUE(rig.output->loop);
   // The gap plays at the set volume from its first frame, untouched by the fade-in.
   EXPECT_FLOAT_EQ(rig.output->volume(), 0.5f);
+  // The gap clip reaches its end in the second of these frames, so the gap is heard to its last
+  // frame only if the clip really loops.
   EXPECT_EQ(rig.GapFrames(), 3) << "0.4 s of gap in frames of 0.125 s; the fourth one starts the entry";
   EXPECT_EQ(rig.Playing(), "a");
+  EXPECT_TRUE(rig.output->isPlaying());
+  EXPECT_DOUBLE_EQ(rig.output->time(), kStep) << "the entry starts from its beginning after the gap";
   EXPECT_FALSE(rig.output->loop);
   EXPECT_FALSE(rig.player->isSwitching);
   // The volume follows the position reached by the frame before, 0.125 s into a fade of 0.5 s, so
@@ -239,11 +248,18 @@
   rig.player->SkipForward();
   rig.Frame();
   EXPECT_EQ(rig.player->index, 1);
-  // The skip's own frame only picks the entry and this one starts the gap. At half speed a frame
-  // counts 0.0625 s: six make 0.375 s, and the seventh passes 0.4 s and starts b.
-  rig.Frame();
+  // The skip's own frame only picks the entry: a is cut off and the gap is not heard yet.
+  EXPECT_TRUE(rig.player->isSwitching);
+  EXPECT_FALSE(rig.output->isPlaying());
+  // The next frame starts the gap. At half speed a frame counts 0.0625 s: six make 0.375 s, and
+  // the seventh passes 0.4 s and starts b. The gap clip reaches its end in the fourth.
+  rig.Frame();
+  ASSERT_EQ(rig.Playing(), "gap");
   EXPECT_EQ(rig.GapFrames(), 6) << "at half speed the same 0.4 s take twice the frames";
   EXPECT_EQ(rig.Playing(), "b");
+  EXPECT_TRUE(rig.output->isPlaying());
+  EXPECT_FALSE(rig.output->loop);
+  EXPECT_DOUBLE_EQ(rig.output->time(), kStep * 0.5) << "the position runs on game time too";
 }
 
 TEST(AudioClipPlayer, SetIndexWithTheCurrentIndexRestartsTheEntryAfterTheGapIfAny) {
@@ -263,9 +279,11 @@
     rig.Frame();
     if (gap) {
       EXPECT_EQ(rig.Playing(), "gap");
-      // Called only to step past the gap, so that both cases are compared on the first frame of b.
-      rig.GapFrames();
+      // A restart gets the whole gap of 0.4 s, as a change of entry does. This also steps past the
+      // gap, so that both cases are compared on the first frame of b.
+      EXPECT_EQ(rig.GapFrames(), 3) << "the gap before a restart has its full length";
     }
+    EXPECT_TRUE(rig.output->isPlaying()) << "gap " << gap;
     EXPECT_EQ(rig.player->index, 1) << "gap " << gap;
     EXPECT_EQ(rig.Playing(), "b") << "gap " << gap;
     EXPECT_DOUBLE_EQ(rig.output->time(), kStep) << "gap " << gap;
